The script check for a clear line between two points does far too much work on long slanted lines. It asks the scene for every body in the whole upright rectangle around the line. Across a large battlefield that rectangle takes in many walls and props far from the line, and each may be tested before the answer comes.

Make the work follow the line itself, so that scripts can ask about distant points in crowded scenes without paying for the surroundings. The answer must stay the same, and lines along x or y should gain no extra scene queries.

`Mission::is_line_clear` builds one `CapsuleBody` of radius `kSightRadius` from `start` to `end` and passes its `min` and `max` to `collect_objects_in_rect`. It then runs `collide_bodies` on the collected bodies until one of them touches the capsule. The contact test is precise, but the collection is not, because the box of a slanted line is mostly empty space beside the line. Its area grows with the product of the x and y distances, while the line only grows with its length. A script operation calls this with an agent's eyes and a point, so long slanted lines are ordinary input.

Take a line from (0, 0, 2) to (100, 100, 2). With the radius of 0.05 on each side, the present box measures 100.1 by 100.1, which is about 10,020 square units. A prop near (90, 10) falls inside that box although it is nowhere near the line, and it is collected and possibly tested. A wall right in front of `start` does not shorten the collection either, because the whole rectangle is gathered before the first contact test.

I want to walk the line from `start` in pieces, ask the scene for the box of one piece at a time and stop at the first piece that yields a blocking body. This uses the same query and the same contact test, so it needs nothing new from the scene. A cheap distance filter on the collected list would be an alternative, but it would still gather the full rectangle first, and it would need its own geometry for every kind of body.

The number of pieces should depend on the shorter of the x and y distances, not on the length. A line along one axis already has a thin box, so cutting it would only add queries. I divide the shorter distance by 10 units, drop the fraction and add one. The line to (100, 100, 2) then gets 11 pieces, each with a box about 9.19 units on a side, which is about 929 square units in total. A line from (0, 0, 2) to (100, 0, 2) has a shorter distance of 0, so it stays one piece and asks for the same box as today.

Scripts can pass points that are very far apart, so the number of queries needs a ceiling. With at most 32 pieces, a line spanning 1000 units in both x and y gets boxes a little over 31 units wide instead of 101 separate queries. The limit is applied while the value is still a float, before the conversion to `int32_t`, so a huge distance cannot overflow the integer.

For the contact test I keep the whole capsule and do not test against the piece. Any body that touches the capsule touches it inside the box of at least one piece, because the pieces share their cut points and have the same radius. That body is therefore collected and gets exactly the test it gets today. Testing against the short pieces would instead put new capsule ends in the middle of the line, and contacts there could come out slightly differently. Rounding of the cut points is tiny beside the radius of 0.05 at ordinary coordinates, so it should not matter.

A long wall can reach into several pieces, and its test against the whole capsule gives the same result each time. I therefore remember which bodies have been tried and skip them in later pieces. The set holds addresses, but it is only asked about membership and the answer is a plain yes or no, so the order of the addresses cannot influence a battle. The cost is a small insertion per collected body, also for one-piece lines, which I accept because a repeated test of a large composite is probably dearer.

The cut points come from weighting `start` and `end` by their shares, which gives `end` itself at a share of 1, so the last piece does not fall short. Each piece gets a fresh `BodyList`, because `collect_objects_in_rect` probably appends to the list it is given. The early answer of true without a scene stays ahead of all this, and the function's signature does not change.

A test should pin down that a wall across a long diagonal blocks it whether it stands in the first, a middle or the last piece, and also when it stands on a cut point. A prop inside the large rectangle but away from the line must leave it clear. A line along x, a vertical line and a line with equal ends should each use one piece and answer as before. One case beyond the limit of 32 pieces should confirm that the far end is still covered.

@@ -3,6 +3,8 @@
 // sight between two points and the missile meshes stuck in a prop.
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
 
 #include "mission/agent/agent.h"
 #include "mission/mission.h"
@@ -19,8 +21,29 @@
 namespace {
 
 constexpr float kSightRadius = 0.05f;
+// A slanted line of sight is followed in pieces whose boxes are about this
+// wide in the narrower of x and y; a very long one in wider pieces.
+constexpr float kSightPieceWidth = 10.0f;
+constexpr int32_t kMaxSightPieces = 32;
 // Bodies the line of sight passes: switched off or passed through.
 constexpr uint32_t kSeeThroughBodies = 0x8002;
+
+// One piece for a line along x or y, whose box is thin already; more the
+// further the line runs in both.
+int32_t count_sight_pieces(const core::Vec4& start, const core::Vec4& end)
+{
+    const float narrow_side = std::min(std::abs(end.x - start.x), std::abs(end.y - start.y));
+    const float cuts = std::min(static_cast<float>(kMaxSightPieces - 1), narrow_side / kSightPieceWidth);
+    return 1 + static_cast<int32_t>(cuts);
+}
+
+// The point at a share of the way: exactly `end` at 1.
+core::Vec4 point_on_line(const core::Vec4& start, const core::Vec4& end, float share)
+{
+    const float rest = 1.0f - share;
+    return core::Vec4{start.x * rest + end.x * share, start.y * rest + end.y * share,
+                      start.z * rest + end.z * share, 0.0f};
+}
 
 }  // namespace
 
@@ -39,17 +62,32 @@
     }
 }
 
+// The scene is asked piece by piece from the start, so that a long slanted
+// line does not collect the bodies of the whole rectangle around it.
 bool Mission::is_line_clear(const core::Vec4& start, const core::Vec4& end) const
 {
     if (!scene)
         return true;
     resources::CapsuleBody probe;
     probe.set_segment(kSightRadius, start, end);
-    scene::BodyList bodies;
-    scene->collect_objects_in_rect(probe.min, probe.max, kSeeThroughBodies, bodies);
-    return std::none_of(bodies.begin(), bodies.end(), [&probe](const resources::Body* body) {
-        return resources::collide_bodies(probe, *body, 0, nullptr, false) > 0;
-    });
+    // A body that reaches into several pieces is tried once, against the whole line.
+    std::unordered_set<const resources::Body*> tried;
+    const auto blocks = [&probe, &tried](const resources::Body* body) {
+        return tried.insert(body).second && resources::collide_bodies(probe, *body, 0, nullptr, false) > 0;
+    };
+    const int32_t pieces = count_sight_pieces(start, end);
+    resources::CapsuleBody piece;
+    core::Vec4 from = start;
+    for (int32_t i = 1; i <= pieces; ++i) {
+        const core::Vec4 to = point_on_line(start, end, static_cast<float>(i) / static_cast<float>(pieces));
+        piece.set_segment(kSightRadius, from, to);
+        scene::BodyList bodies;
+        scene->collect_objects_in_rect(piece.min, piece.max, kSeeThroughBodies, bodies);
+        if (std::any_of(bodies.begin(), bodies.end(), blocks))
+            return false;
+        from = to;
+    }
+    return true;
 }
 
 // The lists keep a mesh pointer only to find it again: a mesh of an object
